The attribute tests check layers, sizes and dash patterns almost entirely through the by-name helpers, which round widths, apply the scale and drop the layer description. An error in the suite library's own lookups can therefore stay hidden or be blamed on the helper. Please cover what the library itself answers for layers by name and by number, for text and dimension sizes, and for dash patterns by index, both for entries the tables have and for ones they lack. Also check that a dash pattern after a refused row is still read.

These tests reach the suite tables mostly through the helpers of host/attributes.h: SetLayer calls SETLAYERBYNAME, and the size and dash tests call the matching by-name functions. The tables themselves are read one level lower, by GETLAYERINFO, GETDIMTEXTINFO, GETLINETYPEINFO and FindLayer in the common utility library. The header of that library gives each of these functions a contract of its own, with an answer code and, for all but FindLayer, rules for what is written on a miss. I want that contract checked directly.

The helpers lose information on the way, so checking them does not settle what the library does. The clearest case is line width. A pen holds pixels, and the header gives the conversion as width divided by 0.18, rounded, and at least 1. The fallback width is kFallbackWidth, 0.25 mm, which is about 1.39 and becomes 1 pixel.

If the library answered 0.2 mm for an unknown layer instead, the quotient would be about 1.11 and the pen would still hold 1. The existing expectation of the fallback layer, 1, 1 and the fallback colour would hold in both cases. Asking GETLAYERINFO directly gives the float, and comparing it with kFallbackWidth tells 0.25 from 0.2.

The description is lost completely. GETLAYERBYNAME fills five integers and has no place for text, whereas GETLAYERINFO copies the description into a field and pads it with blanks. For 粗线 I expect layer 13, colour 1, line type 3, width 0.5 and the remark 粗线 带空格的说明 followed by blanks to the end of the field. The blank inside that remark matters, because a reader that splits the row at blanks could easily stop at the first word.

To see whether the whole field is written, I fill it with the byte 1 before the call. A zero byte or a blank would be a poor choice: a blank left by the test looks exactly like padding written by the library. The byte 1 cannot be half of a GBK character either. For a known layer the comparison with the fully padded text already catches a leftover byte. For an unknown layer the header promises only that every output is written, so I check that no byte 1 remains and do not assume a particular text.

The outputs of a layer query are many, and several tests need them, so a small struct and a ReadLayer function are worth having. The numeric members start at -1, which is none of the values expected here, so an output that is not written shows up as a failure. The alternative is to declare six variables in each test, which would bury the expectations under setup.

Trailing blanks deserve one direct check too. The header of the library says they do not count in a layer name, but the helper could also cut them off before it passes the name on, in which case a test through the helper proves nothing about the library. Asking GETLAYERINFO for 中线 with two blanks after it should answer 1 and layer 12.

The way back from number to layer has only LayerNameOf today, asked for the fallback layer and for 13. I add the number 99, which neither the table nor the fallback uses and which should give an empty name. FindLayer returns the attributes as well, and its header says that the first layer named with a number is the one found. That rule can only be seen when two rows share a number.

For that test I replace the layer table with two rows, 甲线 and 乙线, both on layer 31. FindLayer(31) should give 甲线 with colour 4, line type 2 and width 0.35, while asking for 乙线 by name should still give its own colour 5. Since the table is replaced, number 13 should no longer be found, which also shows that the old rows are gone after a reload.

For sizes, the library returns two unscaled values. Under 字符宽高 the entry 钢筋标注 should give 2 and 3, and under 尺寸标注 the entry 尺寸外伸线 should give 2 and then 0. The second value of a dimension never reaches a caller of GETDIMSIZEBYNAME, which has a single value to replace, so that 0 needs a direct call.

On a miss the library must leave both values as the caller had them. I start them at 77 and 78, two different numbers, so that swapping them or writing one into the other would show as well. Besides an unknown name, I ask for each of the two known names in the other category. A lookup that ignored the category would find them and pass every test that uses the right heading.

The dash test asks by Chinese name, whereas the library goes by index. Indexes 2 and 3 should give 10 2 1 2 and 4 -2, and an index without a row, 7, should give the count 0 and the answer 0. The header does not state which value a known index answers, so I require only that it is not 0. Comparing a vector of the first count values checks number, order and sign together.

The test with too many dash values asks only for 点划线, whose row is refused, and stops once the count is 0 and the first value is still -7. A reader that gave up at the refused row would satisfy that just as well. The header says that reading goes on past a bad line, so I then ask for 虚线, whose row comes after it, and expect the count 2 with 4 and -2. This goes through the helper, because the neighbouring checks do and the question here is about the table reader.

I keep the existing helper tests as they are, because they pin the rounding, scaling and messages that the modules depend on. With both levels covered, a wrong value from the library should fail a direct test, while a fault in the conversion should fail only the helper's. The comment at the top of the file gets a mention of the library's own answers, and vector is included directly now that the tests use it. I deliberately leave out whatever the header leaves open, such as a description field too short for its text.

@@ -1,11 +1,12 @@
-// Layer pens, text sizes, dimension sizes and dash patterns by name, and what an unknown name
-// or a broken table gives.
+// Layer pens, text sizes, dimension sizes and dash patterns by name, what an unknown name or a
+// broken table gives, and what the suite library itself answers from the same tables.
 #include "suitetest.h"
 
 #include "host/attributes.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,47 @@
 // Passes the length in bytes, since the callee goes by the length and not by a zero byte.
 void SetLayer(const std::string& name) {
     SETLAYERBYNAME(name.data(), static_cast<int>(name.size()));
+}
+
+// What the library answers for a layer name, before a helper makes a pen of it.
+struct LayerAnswer {
+    int found = -1;
+    std::string description;
+    int layer = -1;
+    int colour = -1;
+    int lineType = -1;
+    float width = -1.0F;
+};
+
+LayerAnswer ReadLayer(const std::string& name) {
+    LayerAnswer a;
+    // The byte 1 is in no text of the tables, so one left in the field was not written.
+    a.description.assign(commonutil::kLayerDescriptionLength, '\1');
+    a.found = GETLAYERINFO(name.data(), static_cast<int>(name.size()), a.description.data(),
+                           commonutil::kLayerDescriptionLength, a.layer, a.colour, a.lineType,
+                           a.width);
+    return a;
+}
+
+// A text as the library leaves it in a description field.
+std::string Padded(std::string text) {
+    text.resize(commonutil::kLayerDescriptionLength, ' ');
+    return text;
+}
+
+// What the library answers for an entry of a size category. The values start at two different
+// numbers that no table here has, so that a miss shows whether it left both alone.
+struct SizeAnswer {
+    int found = -1;
+    float first = 77.0F;
+    float second = 78.0F;
+};
+
+SizeAnswer ReadSizes(const std::string& category, const std::string& name) {
+    SizeAnswer a;
+    a.found = GETDIMTEXTINFO(category.data(), static_cast<int>(category.size()), name.data(),
+                             static_cast<int>(name.size()), a.first, a.second);
+    return a;
 }
 
 // Tests over a complete set of small tables, written before a test asks for its first name.
@@ -94,6 +136,23 @@
     EXPECT_NE(host_.pen[0], 11);
 }
 
+TEST_F(Attributes, LibraryGivesTheLayerRowAsWritten) {
+    const LayerAnswer thick = ReadLayer("粗线");
+    EXPECT_EQ(thick.found, 1);
+    EXPECT_EQ(thick.layer, 13);
+    EXPECT_EQ(thick.colour, 1);
+    EXPECT_EQ(thick.lineType, 3);
+    // Millimetres here, not the 3 pixels of the pen.
+    EXPECT_FLOAT_EQ(thick.width, 0.5F);
+    // The remark keeps the blank inside it, and blanks fill the rest of the field.
+    EXPECT_EQ(thick.description, Padded("粗线 带空格的说明"));
+
+    // The library itself passes over trailing blanks of the name.
+    const LayerAnswer medium = ReadLayer("中线  ");
+    EXPECT_EQ(medium.found, 1);
+    EXPECT_EQ(medium.layer, 12);
+}
+
 TEST_F(Attributes, UnknownLayerDrawsOnTheFallbackLayerAndSaysSoOnce) {
     SetLayer("没有的图层");
     EXPECT_EQ(host_.pen, (std::array<int, 5>{commonutil::kFallbackLayer, 1, 1,
@@ -114,6 +173,36 @@
     // table.
     EXPECT_EQ(commonutil::LayerNameOf(commonutil::kFallbackLayer), "未定义图层");
     EXPECT_EQ(commonutil::LayerNameOf(13), "粗线");
+    // A number that is neither in the table nor the fallback has no name.
+    EXPECT_EQ(commonutil::LayerNameOf(99), "");
+}
+
+TEST_F(Attributes, LibraryAnswersZeroWithTheFallbackLayer) {
+    const LayerAnswer unknown = ReadLayer("没有的图层");
+    EXPECT_EQ(unknown.found, 0);
+    EXPECT_EQ(unknown.layer, commonutil::kFallbackLayer);
+    EXPECT_EQ(unknown.colour, commonutil::kFallbackColour);
+    EXPECT_EQ(unknown.lineType, 1);
+    EXPECT_FLOAT_EQ(unknown.width, commonutil::kFallbackWidth);
+    EXPECT_EQ(unknown.description.find('\1'), std::string::npos) << "the whole field is written";
+}
+
+TEST_F(Attributes, LayerIsFoundByNumberUnderItsFirstName) {
+    // Two names on one host layer, in place of the table of SetUp.
+    suite_.Write("layers.txt", Utf8(u8"甲线 31 4 2 0.35\n"
+                                    u8"乙线 31 5 3 0.5\n"));
+    std::string name;
+    int colour = -1, lineType = -1;
+    float width = -1.0F;
+    ASSERT_TRUE(commonutil::FindLayer(31, name, colour, lineType, width));
+    EXPECT_EQ(name, "甲线");
+    EXPECT_EQ(colour, 4);
+    EXPECT_EQ(lineType, 2);
+    EXPECT_FLOAT_EQ(width, 0.35F);
+    // By name the second row still gives its own attributes.
+    EXPECT_EQ(ReadLayer("乙线").colour, 5);
+    // 13 was a layer of the table before.
+    EXPECT_FALSE(commonutil::FindLayer(13, name, colour, lineType, width));
 }
 
 TEST_F(Attributes, TextSizesScaleFromOneUp) {
@@ -172,6 +261,27 @@
     EXPECT_EQ(host_.prompts.size(), 1U);
 }
 
+TEST_F(Attributes, LibraryGivesSizesUnscaledAndByCategory) {
+    const SizeAnswer text = ReadSizes("字符宽高", "钢筋标注");
+    EXPECT_EQ(text.found, 1);
+    EXPECT_FLOAT_EQ(text.first, 2.0F);
+    EXPECT_FLOAT_EQ(text.second, 3.0F);
+    // A dimension setting has one value; the second comes back as 0.
+    const SizeAnswer dimension = ReadSizes("尺寸标注", "尺寸外伸线");
+    EXPECT_EQ(dimension.found, 1);
+    EXPECT_FLOAT_EQ(dimension.first, 2.0F);
+    EXPECT_FLOAT_EQ(dimension.second, 0.0F);
+
+    // An unknown name, and each of the names above asked for in the other category.
+    for (const SizeAnswer& miss :
+         {ReadSizes("字符宽高", "没有的字型"), ReadSizes("字符宽高", "尺寸外伸线"),
+          ReadSizes("尺寸标注", "钢筋标注")}) {
+        EXPECT_EQ(miss.found, 0);
+        EXPECT_FLOAT_EQ(miss.first, 77.0F);
+        EXPECT_FLOAT_EQ(miss.second, 78.0F);
+    }
+}
+
 TEST_F(Attributes, LineTypeValuesAndCountComeBackInTheCallersOrder) {
     // The call is not told the size of the array, so the array has room for the longest pattern
     // allowed.
@@ -195,6 +305,23 @@
     // remain.
     EXPECT_EQ(count, 0);
     EXPECT_EQ(host_.prompts.size(), 1U);
+}
+
+TEST_F(Attributes, LibraryGivesDashPatternsByIndex) {
+    struct Case {
+        int index;
+        std::vector<float> pattern;
+    };
+    // 7 has no row: count 0 and answer 0.
+    const Case cases[] = {{2, {10.0F, 2.0F, 1.0F, 2.0F}}, {3, {4.0F, -2.0F}}, {7, {}}};
+    for (const Case& c : cases) {
+        float values[commonutil::kMaxDashValues] = {};
+        int count = -1;
+        const int found = GETLINETYPEINFO(c.index, count, values);
+        EXPECT_EQ(found != 0, !c.pattern.empty()) << c.index;
+        ASSERT_EQ(count, static_cast<int>(c.pattern.size())) << c.index;
+        EXPECT_EQ(std::vector<float>(values, values + count), c.pattern) << c.index;
+    }
 }
 
 TEST_F(Attributes, PaletteColourComponentsAreQuartered) {
@@ -268,6 +395,11 @@
     GETLINETYPEBYNAME("点划线", 6, values, count);
     EXPECT_EQ(count, 0);
     EXPECT_FLOAT_EQ(values[0], -7.0F);
+    // Reading goes on past the refused row: the row after it gives its whole pattern.
+    GETLINETYPEBYNAME("虚线", 4, values, count);
+    ASSERT_EQ(count, 2);
+    EXPECT_FLOAT_EQ(values[0], 4.0F);
+    EXPECT_FLOAT_EQ(values[1], -2.0F);
 }
 
 } // namespace
